A RIFF chunk whose size is odd is followed by a zero pad byte that the declared size does not count. The WAV reader ignores this. When the format chunk or the fact chunk has an odd size and is padded as RIFF requires, the next chunk header is read one byte too early, and the file is turned away with "Unsupported WAV format", although its PCM data is perfectly usable.

Such files should open and deliver their samples from the right position. Files whose odd chunks lack the pad byte open today and must keep opening with the same samples.

OpenFile walks the header as a fixed sequence: a format chunk, perhaps a fact chunk, then the data chunk. It moves from one chunk to the next by exactly the size the chunk declares. After the format chunk it reads formatSize bytes and then immediately the next 8-byte header; after a fact chunk it seeks by Le32(chunk + 4) and does the same. RIFF aligns chunks to two bytes, so a chunk of odd size is followed by a zero byte that its size field leaves out. Nothing here accounts for that byte, so the next header comes out shifted by one.

Take a 50-byte file with a 17-byte format chunk of 16-bit PCM, a pad byte, and a data chunk of 4 bytes. The format body ends at offset 36, the pad is at 37 and the data header starts at 38. The present code reads eight bytes from 37 and gets 00, then "data", then 04 00 00. That compares equal to neither "fact" nor "data", so the result is Refuse(). With the pad byte passed over, the header is "data" with size 4, the stream stands at 46, and 4 bytes are present, which is two samples. The consequence is worse than a failed guess, because a refused WAV file also stops automatic detection, so no other reader gets a try.

The obvious fix is to round every odd size up to the next even number. I do not want that, because some writers forget the pad byte, and the reader accepts their files today. With a 17-byte format chunk and the data header directly at offset 37, the present code finds "data" and succeeds. Unconditional rounding would start at 38, read "ata" and refuse a file that works now.

The two layouts can be told apart by looking at the byte itself. The only identifiers that can lead on from here are "fact" and "data", and neither begins with a zero byte. So after an odd chunk I read eight bytes as before. If the first is zero, it is the pad: I shift the other seven down and read one more byte to complete the header. If it is not zero, the header is taken as it stands. In the unpadded example the first byte is 'd', so the outcome is the same as today.

Doing it by shifting rather than by seeking back one byte keeps the new step to plain forward reads. That matters a little because a stream may come from a caller's opener instead of a path. It also leaves the order of reads for even chunks untouched: the usual 16-byte format chunk goes through exactly one 8-byte read, and a stray zero after it still leads to a refusal, since no padding belongs there.

The same step is needed after the fact chunk, so it belongs in one helper that takes the size of the preceding chunk. I have to hold the fact size in a variable, because reading the next header overwrites the array it came from. A fact size that points past the end still behaves as before: the seek is allowed, the following read comes up short, and the helper returns false, which ends in Refuse(). A file that ends right after the pad byte and a partial header fails the same way, either in the first read or in the one for the last byte.

The data size needs no new arithmetic. dataStart comes from ftello, so it already includes any pad byte that was consumed, and the limit from size - dataStart stays right. I only want the comment there to say so, since somebody might otherwise be tempted to add up chunk sizes instead.

Tests should pin down a padded 17-byte format chunk, a padded odd fact chunk, and both in one file, checking sampleCount and the first sample rather than just that the file opens. They should also cover an odd chunk without its pad byte, which guards against the rounding approach, and a file cut off just before the last byte of a shifted header, which must still be refused.

@@ -16,6 +16,22 @@
 // cut short is as unusable as one with wrong content at that place.
 bool ReadFully(std::FILE* f, unsigned char* area, size_t size) {
   return std::fread(area, 1, size, f) == size;
+}
+
+// A chunk's four-letter name and its 32-bit size.
+constexpr size_t kChunkHeaderSize = 8;
+
+// Reads the header of the chunk that follows one of previousSize bytes, from
+// the end of that chunk's content. RIFF puts a zero byte, which the size does
+// not count, after a chunk of odd size. Some writers forget it, so it is
+// passed over only where it is present: no chunk name begins with a zero.
+bool ReadNextChunkHeader(std::FILE* f, uint32_t previousSize, unsigned char* chunk) {
+  if (!ReadFully(f, chunk, kChunkHeaderSize)) return false;
+  const bool padded = previousSize % 2 != 0 && chunk[0] == 0;
+  if (!padded) return true;
+  // The header began one byte later: drop the pad and fetch the last byte.
+  std::memmove(chunk, chunk + 1, kChunkHeaderSize - 1);
+  return ReadFully(f, chunk + kChunkHeaderSize - 1, 1);
 }
 
 }  // namespace
@@ -41,7 +57,7 @@
     return false;
   }
 
-  unsigned char chunk[8];
+  unsigned char chunk[kChunkHeaderSize];
   if (!ReadFully(f, chunk, sizeof chunk)) return Refuse();
   const uint32_t formatSize = Le32(chunk + 4);
   if (std::memcmp(chunk, "fmt ", 4) != 0 || formatSize > 20) return Refuse();
@@ -57,17 +73,20 @@
   channels = Le16(format + 2);
   rate = Le32(format + 4);
 
-  if (!ReadFully(f, chunk, sizeof chunk)) return Refuse();
+  if (!ReadNextChunkHeader(f, formatSize, chunk)) return Refuse();
   if (std::memcmp(chunk, "fact", 4) == 0) {
+    // Kept apart: the next header overwrites chunk.
+    const uint32_t factSize = Le32(chunk + 4);
     // Seeking past the end is allowed; the header after it then reads short.
-    if (fseeko(f, static_cast<off_t>(Le32(chunk + 4)), SEEK_CUR) != 0) return Refuse();
-    if (!ReadFully(f, chunk, sizeof chunk)) return Refuse();
+    if (fseeko(f, static_cast<off_t>(factSize), SEEK_CUR) != 0) return Refuse();
+    if (!ReadNextChunkHeader(f, factSize, chunk)) return Refuse();
   }
   if (std::memcmp(chunk, "data", 4) != 0) return Refuse();
 
   // Trust the declared size only as far as the file bears it out: a cut-off
   // file, or 0xFFFFFFFF left by a streaming writer, must not promise samples
-  // that Read can never deliver.
+  // that Read can never deliver. The start is asked of the stream, not added
+  // up from the chunk sizes, which leave out pad bytes.
   const off_t dataStart = ftello(f);
   int64_t bytes = Le32(chunk + 4);
   const int64_t present = dataStart < 0 || dataStart > size ? 0 : size - dataStart;
